The benchmarks for record lists and key texts report only time and an item rate. They do not show how many list links a read follows, so a list that is walked on every append appears only as slower timing. A refused key text also looks like a fast read. Report both the links followed and the records obtained for each read, leaving the timed work essentially as it is.

Today `record_list_measured` and `key_text_measured` pass the parser's result to `benchmark::DoNotOptimize` and then call `SetItemsProcessed` with the iterations times `state.range(0)`. That gives a time and a rate, and nothing else. The quantity that matters for these lists is how many links are followed to place each record. It has to be inferred by comparing timings between sizes, and those also contain allocation, parsing and, for keys, the work on the RSA key itself.

The program already counts this: `extra_desc_links_walked()` gives the links followed so far by searches through lists, and its declaration names benchmarks as a use. It is a running total, so I read it once before the timed loop and once after, and report the difference averaged over the iterations with `kAvgIterations`. Taking the starting value inside each benchmark function also matters because the library may call the function several times with different iteration counts. I prefer this to another timing or a pass/fail threshold, because a link count does not depend on the machine and needs no tolerance.

The link count alone would mislead for key texts. `ipkt` refuses a text with more than `krel_key_signature_limit` entries, which is 256, and answers 0. A refused text probably follows hardly any links, so it would look like a perfect result. I therefore report the number of records beside the links. For the record list this is the return value of `fget_extra_list`. For the key text it is `state.range(0)` when `ipkt` succeeds and 0 when it does not. I report two plain numbers and not a ratio, because a ratio would divide by zero for the refused text.

Take a list of 25,000 records. The present lines give a time and an item rate. The new lines also give 25,000 records and the links of one read. If the reader keeps hold of the tail, as it probably does, the links stay near 0. If it walked from the head for each append, they would be about 312 million, and four times as many records would give about sixteen times as many links. For a key text of 130,000 entries, the present lines give a rate as though all of them had been read, while the new lines show 0 records next to it.

The timed loops keep the same calls, and the result still goes through `DoNotOptimize`, now by way of a local variable. Both readings of the link total lie outside the loop. The item rate is still computed from `state.range(0)`, so it stays comparable with earlier output, and for a refused text it has to be read together with the record count. A check of the output should find the full record count for a list and for a key text of 256 entries, and 0 for a key text of 130,000.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,16 +30,31 @@
   line_reading_baseline<256>(state, record_list_text((int)state.range(0)));
 }
 
+// Reports what building the list cost, apart from the time: the records that one
+// iteration obtained and the links it followed to place them. The links stay far below
+// the records while the reader remembers the tail, and grow with the square of the
+// records when it walks there for each one. walked_before is the value of
+// extra_desc_links_walked() before the timed loop.
+void report_list_cost(benchmark::State &state, int64_t walked_before, int records) {
+  int64_t walked = extra_desc_links_walked() - walked_before;
+  state.counters["records"] = benchmark::Counter((double)records);
+  state.counters["links"] = benchmark::Counter((double)walked, benchmark::Counter::kAvgIterations);
+}
+
 void record_list_measured(benchmark::State &state) {
   std::string text = record_list_text((int)state.range(0));
+  int records = 0;
+  int64_t walked_before = extra_desc_links_walked();
   for (auto _ : state) {
     FILE *file = fmemopen(text.data(), text.size(), "rb");
     extra_desc *list = nullptr;
-    benchmark::DoNotOptimize(fget_extra_list(file, &list));
+    records = fget_extra_list(file, &list);
+    benchmark::DoNotOptimize(records);
     fclose(file);
     free_extra_list(&list);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_list_cost(state, walked_before, records);
 }
 
 // A public key text of a fresh 2048-bit key followed by n one-character signature
@@ -56,13 +72,19 @@
   return text;
 }
 
+// A text with more than krel_key_signature_limit entries is refused: it reports 0
+// records, and its time is that of the refusal.
 void key_text_measured(benchmark::State &state) {
   std::string text = key_text_with_entries((int)state.range(0));
+  int accepted = 0;
+  int64_t walked_before = extra_desc_links_walked();
   for (auto _ : state) {
     krk key(nullptr);
-    benchmark::DoNotOptimize(key.ipkt(text.c_str()));
+    accepted = key.ipkt(text.c_str());
+    benchmark::DoNotOptimize(accepted);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_list_cost(state, walked_before, accepted ? (int)state.range(0) : 0);
 }
 
 }  // namespace
